The EAN-13 model tests only sample the two tables that the decoder depends on. The pattern lookup is tried with four of the thirty table entries and a single value that must not be found, and the parity table is checked for leading digit 5 alone. A wrong answer for any other value would pass unnoticed. Please cover the lookup for every 7-bit value, found or not, with a failure that names the value. Also check that all ten parities have six letters, use just sets A and B, and differ from one another.

The lookup cases in `model_data` ask `FindPattern` about five values: 13, 114, 39, 0 and 0x74. Four of them are entries of the pattern table, and 0 is the one value that must not be found. The header comment says that the table has 30 entries, so 26 entries are never looked up. If the search skipped some middle digit or mixed up two of its sets, these rows would still pass.

The parity table is in a similar position. The row "parity of leading digit 5" compares `code.m_strParity[5]` with "ABBAAB", and that row says nothing about the other nine strings. A string with a letter too few, or two leading digits that share one parity, would go unnoticed there. The second mistake matters most for decoding, because the leading digit is not drawn itself and probably has to be recovered from the sets of the six left digits.

For the lookup, the natural domain is small enough to walk completely. A pattern is seven modules, so there are 128 possible values, from 0 to 127. Thirty of them should be found and the remaining 98 should not. Testing all of them covers both directions: each entry is found with its own digit and set, and no stray value is accepted.

I could write the missing 26 entries by hand as further rows in `model_data`, but then the test would carry a second copy of the table, and the not-found side would still be one value. Instead I take the expected answer from the position of an entry in `m_nPattern`. The first index is the digit and the second is the set, so the entry at `[digit][set]` must come back as that digit and the letter 'A' plus `set`. This checks `FindPattern` against the table independently of how the function searches.

That derivation has a limit. If a table entry were itself wrong, the lookup would agree with the wrong entry. The rows with literal values therefore stay, with the same names and the same expected texts, because they tie known numbers to known digits. The existing `patternsWellFormed` test also verifies that no value appears twice, which is what allows a simple map from value to expected text.

I build that map as a `QHash<int, QString>` and call its `value` function with "0 0 A" as the default. Using the table value as an index into a 128-element array would be shorter, but a broken table with a value out of range would then write outside the array while the rows are being built. With the hash, such an entry is just never asked for, and the shape test remains the place that reports it.

The text for one answer comes from a lambda inside `model_data` today. It starts the digit at 7 and the set at 'Z', so the string shows whether `FindPattern` overwrites its outputs. The new rows need exactly the same text, so I move that code into a file-level function, `lookupText`, which takes the code object as a parameter. `FindPattern` is a const member, so a const reference is enough. The five existing rows call the function instead of the lambda and get the same strings.

The new test follows the shape of the existing data-driven one: `patternLookup_data` fills a "got" and an "expected" column, and `patternLookup` compares them. Each row is named after its value, for example "pattern 57", so a failure shows the value as well as both texts. A plain loop with `QCOMPARE` would stop at the first mismatch without saying which value caused it. I keep these rows apart from `model_data`, since 128 generated rows would bury the handful of cases written there by hand.

Two inputs show the difference. Value 13 gives "1 0 A" in the present rows, and the new row "pattern 13" expects the same text, this time derived from digit 0 and set index 0. Value 127 has no row at present. It is seven bars in a run, and a pattern must have two bars and two spaces, so it cannot be in a sound table. The new row expects "0 0 A", and a result of "0 7 Z" would show that the outputs were left untouched.

The not-found expectation for the other values extends what the row for 0 already states, namely that the outputs become 0 and 'A'. I see no reason for `FindPattern` to treat 0 differently from any other value that is missing from the table. I stop at 127 and leave out negative values and values with higher bits set, because the pattern has seven modules and nothing here defines an answer for those inputs.

For the parities I check the shape and do not write out ten literal strings. The member is described as the sets of the six left digits, by leading digit, which gives the length of six. The decoder has to report a set for a left digit but not for a right one, so the left half uses sets A and B and the letter 'C' must not occur. Finally, the ten strings must all differ, or two leading digits could not be told apart.

This parity test is a loop in one slot, `paritiesWellFormed`, like the pattern shape test before it. A bare `QVERIFY` inside a loop would not say which string failed, so I use `QVERIFY2` with a message that holds the leading digit and the string itself. The row for leading digit 5 keeps its literal, because a shape check alone would accept a wrong but well-formed string. I add a short comment there that points to the wider check.

The remaining changes are small. The file gets includes for `QHash` and `QSet`, the two containers that its tests use directly. The file comment speaks of one data-driven test, which stops being true with a second one, so I reword it and describe the two new tests there. The class comment also mentions the whole-table checks. Nothing outside the test has to change, because `m_nPattern`, `m_strParity` and `FindPattern` are already public.

@@ -1,20 +1,34 @@
 /*
- * Runs the EAN-13 model checks as one data-driven test: `model_data` calls the check digit,
+ * Runs the EAN-13 model checks. `model` is a data-driven test: `model_data` calls the check digit,
  * pattern lookup and geometry code and the constructors, then turns each result into a string.
  * `model` compares each string with the expected text, so a failure prints both whole lines.
+ * `patternLookup` does the same for the pattern lookup alone, with one row per 7-bit value.
  * `patternsWellFormed` walks the 30-entry pattern table directly and checks the shape of each
- * 7-bit value.
+ * 7-bit value. `paritiesWellFormed` does so for the ten parity strings.
  */
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include "code/code.h"
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
 
+// The answer of `FindPattern` for a value, as "found digit set". The digit and set start as 7
+// and 'Z' so the string shows whether `FindPattern` overwrites them; a value that is not found
+// shows they become 0 and 'A'.
+static QString lookupText(const CCode& code, std::int16_t value) {
+    std::int16_t digit = 7;
+    char set = 'Z';
+    const bool found = code.FindPattern(value, &digit, &set);
+    return QStringLiteral("%1 %2 %3").arg(found).arg(digit).arg(QLatin1Char(set));
+}
+
 // The EAN-13 model: check digit, pattern lookup, rendering geometry and the
-// defaults of a drawing object, as one table of cases.
+// defaults of a drawing object, as one table of cases; then the pattern and
+// parity tables, each as a whole.
 class TestCodeModel : public QObject {
     Q_OBJECT
   private slots:
@@ -43,19 +57,12 @@
         QTest::newRow("a character below '0' still gives a digit")
             << QString::number(code.CheckDigit(QStringLiteral(" 00000000000"))) << "6";
 
-        // The digit and set start as 7 and 'Z' so the string shows whether `FindPattern`
-        // overwrites them; the not-found row shows they become 0 and 'A'.
-        auto lookup = [&code](std::int16_t value) {
-            std::int16_t digit = 7;
-            char set = 'Z';
-            const bool found = code.FindPattern(value, &digit, &set);
-            return QStringLiteral("%1 %2 %3").arg(found).arg(digit).arg(QLatin1Char(set));
-        };
-        QTest::newRow("pattern 13 is digit 0 in set A") << lookup(13) << "1 0 A";
-        QTest::newRow("pattern 114 is digit 0 in set C") << lookup(114) << "1 0 C";
-        QTest::newRow("pattern 39 is digit 0 in set B") << lookup(39) << "1 0 B";
-        QTest::newRow("pattern 0 is not found, outputs reset") << lookup(0) << "0 0 A";
-        QTest::newRow("pattern 0x74 is digit 9 in set C") << lookup(0x74) << "1 9 C";
+        // Known values written out; `patternLookup` covers the rest from the table itself.
+        QTest::newRow("pattern 13 is digit 0 in set A") << lookupText(code, 13) << "1 0 A";
+        QTest::newRow("pattern 114 is digit 0 in set C") << lookupText(code, 114) << "1 0 C";
+        QTest::newRow("pattern 39 is digit 0 in set B") << lookupText(code, 39) << "1 0 B";
+        QTest::newRow("pattern 0 is not found, outputs reset") << lookupText(code, 0) << "0 0 A";
+        QTest::newRow("pattern 0x74 is digit 9 in set C") << lookupText(code, 0x74) << "1 9 C";
 
         // Each call builds its own image and painter, because the drawing constructor needs a
         // painter to draw on.
@@ -97,9 +104,37 @@
                    .arg(code.m_bDecodeOnly)
                    .arg(code.m_pPlotter != nullptr)
             << "decode 1 plotter 0";
+        // One parity written out; `paritiesWellFormed` checks the shape of all ten.
         QTest::newRow("parity of leading digit 5") << code.m_strParity[5] << "ABBAAB";
     }
     void model() {
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QCOMPARE(got, expected);
+    }
+
+    // One row for each 7-bit value, named after it. A value in the table must
+    // give the digit and set of its place there, any other value "0 0 A".
+    void patternLookup_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+
+        CZbApp app;
+        CZbDoc doc(&app);
+        CCode code(&doc);
+        QHash<int, QString> inTable;
+        for (int digit = 0; digit < 10; ++digit)
+            for (int set = 0; set < 3; ++set) {
+                const QLatin1Char letter(static_cast<char>('A' + set));
+                inTable.insert(code.m_nPattern[digit][set],
+                               QStringLiteral("1 %1 %2").arg(digit).arg(letter));
+            }
+        for (int value = 0; value < 128; ++value)
+            QTest::newRow(qPrintable(QStringLiteral("pattern %1").arg(value)))
+                << lookupText(code, static_cast<std::int16_t>(value))
+                << inTable.value(value, QStringLiteral("0 0 A"));
+    }
+    void patternLookup() {
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
@@ -131,6 +166,25 @@
                 seen.insert(value);
             }
     }
+
+    // Every parity names the sets of the six left digits, which are A or B,
+    // and no parity appears twice: it alone tells the leading digit.
+    void paritiesWellFormed() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        CCode code(&doc);
+        QSet<QString> seen;
+        for (int leading = 0; leading < 10; ++leading) {
+            const QString parity = code.m_strParity[leading];
+            const QByteArray where =
+                QStringLiteral("leading digit %1, parity %2").arg(leading).arg(parity).toUtf8();
+            QVERIFY2(parity.size() == 6, where.constData());
+            for (const QChar set : parity)
+                QVERIFY2(set == QLatin1Char('A') || set == QLatin1Char('B'), where.constData());
+            QVERIFY2(!seen.contains(parity), where.constData());
+            seen.insert(parity);
+        }
+    }
 };
 
 QTEST_MAIN(TestCodeModel)
